The fault tests look mainly at the upload that a fault strikes. After a replaced answer, a slowed upload or a refused fault setting, no test shows that the service goes back to normal. The skip and count limits are exercised only for a fault given at start-up, not for one set on the admin faults page. Please extend the tests so that an ordinary upload must succeed and be stored after these faults, slowed uploads are counted as stored, and skip and count from the admin page are checked, including for delays and stored uploads. Keep the existing checks.

The fault tests treat the struck upload thoroughly, but they say much less about what follows it. In `AnswerInPlaceOfTheService`, each case checks the status, the content type, the body and the number of stored uploads, and then the loop moves on. If a fault damaged the service's state beyond its own request, that loop would notice only if the next case happened to fail because of it.

The connection-breaking test already does better. After each case it sends a plain `client.Upload({})`, looks for `photoid` in the body and increments `kept`. That is the right idea, but the count is not compared again after this second upload. A follow-up upload that answered correctly and was not stored would show up one case later, under the wrong trace, and after the last case it would not show up at all.

`TakeTheirTime` has a different gap. It proves that a delayed, stalled or slowed upload takes at least 0.29 seconds and returns a `photoid`, but it never looks at the stored uploads. A slowed body that was answered and then lost, or stored twice, would pass. The test also has no further upload after each fault.

The last gap concerns the limits. `skip` and `count` appear in a fault passed through the start-up options, with the expected sequence 200 500 500 200 200. A person testing a client by hand probably uses the admin page more often, and there the two parameters deserve the same proof. The options header describes start-up faults as form fields, so both routes should accept the same words, and a test should hold them to it.

I want one definition of "back to normal", because five tests need it. A helper, `ExpectNormalUpload`, sends the default picture and expects libcurl result 0, status 200, a `photoid` in the body and exactly one more stored upload. It takes the running count by reference, so the tests keep their existing habit of carrying `kept` through a loop. The alternative is to repeat four checks in each test, and such copies tend to drift apart, as the missing count comparison in the connection test already shows.

The upload loop in `StrikeTheRequestsTheyAreMeantFor` is also worth sharing. It builds a string of statuses and makes a REST call after each upload, to show that such calls are neither struck nor counted. I move it into `UploadStatuses` with the number of uploads as a parameter. The start-up case still performs five uploads and expects the same string, and the admin cases get the REST check for free.

The helper changes the arithmetic in the first test. At present the expected count after each of the six cases is 0, 0, 1, 1, 1, 2, because only the third and the sixth fault let the upload be stored. With one ordinary upload following each case, the count at the same check becomes 0, 1, 3, 4, 5, 7. The comment there states the old sequence, so it has to state the new one. The check for a single secure connection stays after the loop. The ordinary uploads reuse the same client, so it now covers them too, including the one after the last case.

The connection test becomes slightly stricter. It keeps its follow-up upload and the `photoid` check, and it gains the status, the libcurl result and the immediate count. The check that the `incoming` folder is empty still runs afterwards, as it does now.

For the start-up fault, the sequence 200 500 500 200 200 also implies a stored count. A status fault without `store` does not keep the upload, so three of the five uploads should be stored, and I pin that. The same count then serves the refused settings. Each of the three mistakes must still be answered with 400, and an ordinary upload after each must succeed, which takes the count from 3 to 6. This catches a parser that rejects a setting but leaves half of it active.

The admin cases form a small table with four uploads each. A `count` of 2 alone gives 503 503 200 200 and two stored uploads. A `skip` of 2 alone, with status 500, gives 200 200 500 200 and three stored uploads, which also pins the default of a single strike. With `skip` 1 and `count` 2 the result is 200 500 500 200 and two stored uploads. The fourth case adds `store` to a `count` of 2, so the statuses are 503 503 200 200 again but all four uploads are stored. If the service ignored `count`, the first case would give 503 200 200 200 and fail at once.

Each of these cases gets its own `RunningService`. That costs a little start-up time, but the expected count can then stand in the table as a plain number, and a fault that outlives its case cannot confuse the next one. The cases all set `target` to `upload`, because the REST calls happen between uploads and must not use up the limits.

I deliberately use status faults in this table, not faults that close the connection. When a reused connection closes before any byte of the answer arrives, libcurl may repeat the request on a new connection by itself. A skipped upload followed by a fault without an answer would therefore measure libcurl's retry as much as the service's counting. Status faults leave the result unambiguous.

Delays need their own short test, because statuses cannot show them. With 300 ms and a `count` of 2, two 1 MB uploads in a row must each take at least 0.29 seconds, return a `photoid` and raise the stored count by one. An ordinary upload then follows. If `count` were ignored for delays, the second upload would finish early and the lower bound would fail.

I do not add an upper bound on the time of the upload after a slow fault. Such a bound would show directly that the delay is spent, but on a busy machine an ordinary upload could exceed it and the test would fail without a defect. So for the slow faults the follow-up proves success and storage, not speed. The new expectations for `skip` and `count` rest on behaviour that the existing checks already establish for single faults or for the start-up route. The one assumption I still have to confirm by running them is that the admin page reads `skip`, `count` and `target` exactly as the start-up option does.

@@ -1,7 +1,8 @@
 /*
  * Drives the service's fault injection end to end: each test sets a fault through the admin faults
  * page or at start-up, uploads through a real libcurl client, and checks the status, content type,
- * body, libcurl result, timing and how many uploads the service kept.
+ * body, libcurl result, timing and how many uploads the service kept. Once a fault is spent or
+ * refused, an ordinary upload has to succeed and be kept.
  */
 #include "LoopbackClient.h"
 
@@ -36,6 +37,31 @@
         ++count;
     }
     return count;
+}
+
+// Sends the default picture and expects the service to behave as if there were no fault: the upload
+// succeeds and is stored once. kept is the number of uploads stored so far and grows by one.
+void ExpectNormalUpload(LoopbackClient &client, std::size_t &kept)
+{
+    SCOPED_TRACE("ordinary upload");
+    const Answer answer = client.Upload({});
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr("photoid"));
+    EXPECT_EQ(Uploads(client), ++kept);
+}
+
+// Sends the default picture count times and returns the statuses, each followed by a space. The REST
+// call after each upload must pass untouched.
+std::string UploadStatuses(LoopbackClient &client, int count)
+{
+    std::string statuses;
+    for (int i = 0; i < count; ++i)
+    {
+        statuses += std::to_string(client.Upload({}).status) + " ";
+        EXPECT_EQ(client.Rest("flickr.test.login").status, 200);
+    }
+    return statuses;
 }
 
 double SecondsOf(const std::function<void()> &work)
@@ -86,9 +112,11 @@
         EXPECT_EQ(answer.status, wanted.status);
         EXPECT_THAT(answer.contentType, StartsWith(wanted.type));
         EXPECT_THAT(answer.body, HasSubstr(wanted.body));
-        // The bool adds 1 or 0 before the comparison, so the expected count runs 0, 0, 1, 1, 1, 2
-        // through the cases.
+        // The bool adds 1 or 0 before the comparison, and the ordinary upload below adds 1 after
+        // it, so the expected count here runs 0, 1, 3, 4, 5, 7 through the cases.
         EXPECT_EQ(Uploads(client), kept += wanted.isKept);
+        // The fault is spent, so it does not reach the next upload.
+        ExpectNormalUpload(client, kept);
     }
     // The service read every body, so one connection served all requests.
     EXPECT_EQ(JsonValue(client.Admin("statistics").body, "secure_connections"), "1");
@@ -121,10 +149,9 @@
         // Either the sending or the receiving side of the client may see the reset first.
         EXPECT_EQ(answer.result == CURLE_SEND_ERROR ? CURLE_RECV_ERROR : answer.result, wanted.result);
         EXPECT_EQ(Uploads(client), kept += wanted.isKept);
-        // The next upload succeeds, so the fault strikes only one request; ++kept counts that
+        // The next upload succeeds, so the fault strikes only one request; kept then includes that
         // stored upload.
-        EXPECT_THAT(client.Upload({}).body, HasSubstr("photoid"));
-        ++kept;
+        ExpectNormalUpload(client, kept);
         // No partial file is left in the store's incoming folder.
         EXPECT_TRUE(std::filesystem::is_empty(service.Store() / "incoming"));
     }
@@ -134,6 +161,7 @@
 {
     RunningService service;
     auto client = service.Client();
+    std::size_t kept = 0;
     const Fields slow[] = {
         {{"kind", "delay"}, {"ms", "300"}},
         {{"kind", "stall"}, {"ms", "300"}, {"after", "500000"}},
@@ -148,6 +176,10 @@
         // still let it succeed.
         EXPECT_GE(SecondsOf([&] { body = client.Upload({}, Megabytes(1)).body; }), 0.29);
         EXPECT_THAT(body, HasSubstr("photoid"));
+        // The slowed upload is stored once, like any other.
+        EXPECT_EQ(Uploads(client), ++kept);
+        // Its time is not checked, since a busy machine can slow an ordinary upload as well.
+        ExpectNormalUpload(client, kept);
     }
 }
 
@@ -157,18 +189,72 @@
     // 200, while the REST calls in between count towards neither skip nor count.
     RunningService service({.faults = {"kind=status&status=500&target=upload&skip=1&count=2"}});
     auto client = service.Client();
-    std::string statuses;
-    for (int i = 0; i < 5; ++i)
-    {
-        statuses += std::to_string(client.Upload({}).status) + " ";
-        EXPECT_EQ(client.Rest("flickr.test.login").status, 200);
-    }
-    EXPECT_EQ(statuses, "200 500 500 200 200 ");
+    EXPECT_EQ(UploadStatuses(client, 5), "200 500 500 200 200 ");
+    // The two struck uploads are not stored.
+    std::size_t kept = 3;
+    EXPECT_EQ(Uploads(client), kept);
     // An unknown kind, a misspelt parameter name and a non-numeric status are each refused with
     // 400.
     for (const auto &mistake : {Fields{{"kind", "smoke"}}, Fields{{"kind", "cut"}, {"aftre", "1"}},
                                 Fields{{"kind", "status"}, {"status", "abc"}}})
     {
         EXPECT_EQ(client.Admin("faults", mistake).status, 400);
-    }
-}
+        // A refused fault leaves nothing behind that could strike.
+        ExpectNormalUpload(client, kept);
+    }
+}
+
+TEST(Faults, ObeyTheLimitsSetOnTheAdminPage)
+{
+    struct Case
+    {
+        const char *name;
+        Fields fault;
+        const char *statuses;
+        std::size_t kept;
+    };
+    // Without skip, a fault strikes from the first upload on; without count, it strikes once.
+    const Case cases[] = {
+        {"count", {{"kind", "status"}, {"target", "upload"}, {"count", "2"}}, "503 503 200 200 ", 2},
+        {"skip",
+         {{"kind", "status"}, {"status", "500"}, {"target", "upload"}, {"skip", "2"}},
+         "200 200 500 200 ",
+         3},
+        {"skip and count",
+         {{"kind", "status"}, {"status", "500"}, {"target", "upload"}, {"skip", "1"}, {"count", "2"}},
+         "200 500 500 200 ",
+         2},
+        {"count and store",
+         {{"kind", "status"}, {"target", "upload"}, {"count", "2"}, {"store", "1"}},
+         "503 503 200 200 ",
+         4},
+    };
+    for (const auto &wanted : cases)
+    {
+        SCOPED_TRACE(wanted.name);
+        // A service per case, so that kept counts the uploads of this case alone.
+        RunningService service;
+        auto client = service.Client();
+        ASSERT_EQ(client.Admin("faults", wanted.fault).status, 200);
+        EXPECT_EQ(UploadStatuses(client, 4), wanted.statuses);
+        EXPECT_EQ(Uploads(client), wanted.kept);
+    }
+}
+
+TEST(Faults, DelayAsManyUploadsAsCounted)
+{
+    RunningService service;
+    auto client = service.Client();
+    const Fields fault = {{"kind", "delay"}, {"ms", "300"}, {"target", "upload"}, {"count", "2"}};
+    ASSERT_EQ(client.Admin("faults", fault).status, 200);
+    std::size_t kept = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string body;
+        EXPECT_GE(SecondsOf([&] { body = client.Upload({}, Megabytes(1)).body; }), 0.29);
+        EXPECT_THAT(body, HasSubstr("photoid"));
+        EXPECT_EQ(Uploads(client), ++kept);
+    }
+    ExpectNormalUpload(client, kept);
+}
